Exporting a textured mesh to PLY silently loses all its texture coordinates when the unwrap has a seam, because a shared point there has more than one uv. The exported file should keep every textured corner's uv. PLY files for untextured or seamless meshes must stay as they are.

WritePly stores uvs as the vertex properties s and t, and only when the vector from UvPerPoint is not empty. By its comment, UvPerPoint gives one uv per point only if every textured corner of that point agrees, and is empty otherwise. One seam is therefore enough to leave the whole mesh without uvs, although each MeshTriangle still holds them in t.uv. The comment justifies this by saying that PLY holds uvs per point only. That is too strict, since PLY elements declare their own properties and a face may carry a second list. Mesh tools commonly use a face list called texcoord, with six floats per triangle, for this purpose.

I could instead split points at seams so that s and t always suffice. That would change the vertex count, renumber vertex_indices and tear a closed surface open along the seam, which is bad for slicers and scanning tools. A face list leaves the points and indices alone. An empty uv vector can also mean that no triangle is textured, so I need a separate check for a triangle with texture >= 0 before declaring the list. Seamless meshes keep s and t and get no second copy.

Take two textured triangles that share point 0, where one corner there has uv (0, 1) and the other (0.5, 1). Today the header has neither s and t nor any face uv, and each face record is 13 bytes: the count 3 and three 32-bit indices. With the list, the header also has "property list uchar float texcoord" and each face record is 38 bytes, because a count of 6 and six floats follow the indices. Both uvs at point 0 survive. For a mesh whose triangles all have texture -1, the header and the 13-byte records stay the same.

In a seamed mesh where some triangles are untextured, every face still needs the list once the header declares it. I write six zeros for those triangles, which matches the (0, 0) that unreached points take in the per-point form and keeps the list length constant for readers that expect six values. A test should pin down the header and record bytes for a seamed, a seamless, an untextured and a mixed mesh. How our own PLY import treats texcoord still has to be checked, since a reader that keeps one uv per point cannot represent the seam.

@@ -48,9 +48,15 @@
     return true;
 }
 
+bool AnyTextured(const CKestruneModel& model) {
+    for (const MeshTriangle& t : model.triangles)
+        if (t.texture >= 0) return true;
+    return false;
+}
+
 // One uv per point when every textured corner of each point has the same one (a mesh unwrapped
-// without seams, or a scan's colour map); empty otherwise, as PLY holds uvs per point only.
-// Points no textured corner reaches take (0, 0).
+// without seams, or a scan's colour map); empty otherwise, and a textured mesh then gets its uvs
+// per corner. Points no textured corner reaches take (0, 0).
 std::vector<std::array<float, 2>> UvPerPoint(const CKestruneModel& model) {
     std::vector<std::array<float, 2>> uv(model.points.size(), {0.0f, 0.0f});
     std::vector<bool> seen(model.points.size(), false);
@@ -125,7 +131,11 @@
     if (!uv.empty()) file.Put("property float s\nproperty float t\n");
     file.Put("element face ");
     file.PutInt(static_cast<long long>(model.triangles.size()));
-    file.Put("\nproperty list uchar int vertex_indices\nend_header\n");
+    file.Put("\nproperty list uchar int vertex_indices\n");
+    // Uvs that differ at a seam go with the faces: u and v of each corner in order.
+    const bool cornerUv = uv.empty() && AnyTextured(model);
+    if (cornerUv) file.Put("property list uchar float texcoord\n");
+    file.Put("end_header\n");
     std::string record;
     for (size_t i = 0; i < model.points.size(); ++i) {
         const MeshPoint& p = model.points[i];
@@ -138,6 +148,13 @@
     for (const MeshTriangle& t : model.triangles) {
         record.assign(1, '\3');
         for (int i : t.point_index) PutU32(record, static_cast<uint32_t>(i));
+        if (cornerUv) {
+            record.append(1, '\6');
+            for (const Vec3& c : t.uv) {
+                PutF32(record, t.texture < 0 ? 0.0f : c.x);
+                PutF32(record, t.texture < 0 ? 0.0f : c.y);
+            }
+        }
         file.Write(record);
     }
     file.Flush();
